When `--tap`, `--drag` or `--pinch` gets a value it cannot use, the message repeats the value and the expected form but never says what is wrong with it. A stray unit, a doubled comma, one number too many and a zero pinch scale all have to be found by eye. When one of these flags or `--type` comes last with no value, the message doesn't say what to supply. Each of these messages should state the expected form, and a refused value should also come with its specific fault. Which values are accepted must not change, nor the error domain and code.

The trouble starts in `numbers`, which answers an optional. It knows exactly which check failed, because an empty part, trailing text, a value that is not finite and a wrong count are all tested there. Every one of those failures then collapses into `std::nullopt`, so the caller only learns that something failed and can only print the general form.

Take `--tap 10px,20`. Today the description is `--tap 10px,20: expected X,Y in points`, and the user has to notice the unit. With the new lines it is `--tap 10px,20: expected X,Y in points; "10px" is not a number`. The old text stays as the beginning, so a script that looks for that part still finds it, and the reason follows after a semicolon.

The pinch case is worse, because its condition joins two unrelated faults: `!xys || (*xys)[2] <= 0`. For `--pinch 200,300,0` all three parts are good numbers and only the scale is refused, yet the message is the same one that a missing comma gets. The new lines separate the two checks, and this input ends with `the scale "0" is not above 0`. I take the scale's text from after the last comma instead of formatting the double, so the user sees what was typed. That is safe because a successful `numbers` call for a count of three guarantees there are commas.

I have `numbers` answer `ErrorOr<std::vector<double>>`. The option parser already answers that type, so the failure travels as a value in the same way. An out-parameter for the reason would also work, but it leaves each caller to assemble the sentence. Throwing would be foreign to this code, where failures are returned. The callers' `!xy` test and `(*xy)[0]` reads keep working, because `ErrorOr` offers the same boolean test and dereference.

To build a complete message, `numbers` has to know the flag, so it gains that as its first parameter. The function sits in the unnamed namespace, which means the signature is free to change without affecting any other file. A small helper, `badValue`, puts together the flag, the value, the form and the fault. Both `numbers` and the scale check use it, so the wording cannot drift apart between them.

The expected forms are currently written inside the error returns, one for pinch and a conditional for tap and drag. The missing-value message needs the same forms, and copying them would give three places to keep in step. I gather them in `valueForm`, keyed by the flag. Its last return serves `--type`, the remaining flag that takes a value here. `numbers` is never called for that flag, since its text is taken as it is.

With the forms in one place, the missing-value case is a small step. `--drag` as the last argument gives `--drag needs a value` today, which is true but sends the user off to look up the order of the coordinates. It becomes `--drag needs a value: X1,Y1,X2,Y2 in points`, and `--type` gets `the TEXT to type`.

Inside the loop, the present code runs one combined condition and relies on short-circuiting so that a null `end` is not read for an empty part. Since an empty part now has its own message, I test it before calling `strtod`. After that `end` is always set, so the `NAN` placeholder and the comment about the null pointer have no purpose. Empty parts are reported by position, as there is no text to quote: `10,,20` gives `part 2 is empty`, and `10,20,` gives `part 3 is empty`, which points at the trailing comma.

Trailing text and non-finite values also become separate checks. `1e999` is consumed completely by `strtod` and comes back infinite, so calling it "not a number" would mislead; it gets `is not a finite number` instead. The same wording suits `inf` and `nan`, which `strtod` also accepts. Leading spaces are still skipped, so ` 10` passes as it does now.

The order of the checks decides what is reported when there are several faults. The loop stops at the first bad part, and the count is compared only after every part has parsed. `--tap 10,20,30px` therefore names `30px` and says nothing of the count, while `--tap 10,20,30` says `it has 3 numbers, not 2`. One fault at a time seems enough for a command line that is retyped anyway, and collecting a list would complicate the loop for little gain. The count message needs a singular, because `--tap 10` has one number.

The set of accepted values is unchanged. Each rejection tests the same thing as before, only split up, and the count and the scale bound are the same comparisons. The domain `pf::HostOptions` and code 2 also stay, so a caller that looks at those gets what it gets today. The difference a caller can notice is the longer description. The programs that call `HostOptions::take` probably print that description to the user, but a test comparing it in full would need a look.

A test should pin the descriptions, since the existing ones check that wrong values fail. I would cover one value for each reason: `10px,20`, `10,,20`, `1e999,20` and `10,20,30` for a tap, and `200,300,0` for a pinch. A row for each of the four flags given last should check that its form is named. It is also worth checking that ` 10,20` still succeeds, because the leading space is the one leniency that a rewrite of these conditions could easily lose.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// "X,Y[,X,Y…]" as exactly `count` finite numbers; nothing else is accepted.
-std::optional<std::vector<double>> numbers(const std::string& text, std::size_t count)
+// The form of the value that `flag` takes, worded to follow "expected" in a message.
+const char* valueForm(const std::string& flag)
+{
+    if (flag == "--tap")
+        return "X,Y in points";
+    if (flag == "--drag")
+        return "X1,Y1,X2,Y2 in points";
+    if (flag == "--pinch")
+        return "X,Y in points and a SCALE above 0";
+    return "the TEXT to type";
+}
+
+// The error for a `value` that `flag` cannot use: the form it should have, then its fault.
+Error badValue(const std::string& flag, const std::string& value, const std::string& fault)
+{
+    return Error{"pf::HostOptions", 2, flag + " " + value + ": expected " + valueForm(flag) + "; " + fault};
+}
+
+// "X,Y[,X,Y…]" as exactly `count` finite numbers. Anything else is an error that tells the first
+// bad part, or the count when every part is a number.
+ErrorOr<std::vector<double>> numbers(const std::string& flag, const std::string& text, std::size_t count)
 {
     // Splits on every comma, and because the loop runs while start <= size, a trailing comma
     // yields an empty part that fails. For example, "10,20" with count 2 gives {10, 20}, while
@@ -34,21 +53,28 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // There is no text to quote for an empty part, so its position (from 1) is told.
+        if (part.empty())
+            return badValue(flag, text, "part " + std::to_string(values.size() + 1) + " is empty");
         char* end = nullptr;
-        // An empty part never reaches strtod, and the short-circuit below keeps the null `end`
-        // from being read.
-        double value = part.empty() ? NAN : std::strtod(part.c_str(), &end);
-        // A non-null end that is not the terminator rejects trailing text, so "10px" fails.
+        double value = std::strtod(part.c_str(), &end);
+        // An end that is not the terminator rejects trailing text, so "10px" fails.
         // Leading spaces are skipped by strtod, so " 10" passes.
-        if (part.empty() || *end != '\0' || !std::isfinite(value))
-            return std::nullopt;
+        if (*end != '\0')
+            return badValue(flag, text, "\"" + part + "\" is not a number");
+        // strtod reads "1e999" as infinity, and takes "inf" and "nan" too.
+        if (!std::isfinite(value))
+            return badValue(flag, text, "\"" + part + "\" is not a finite number");
         values.push_back(value);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    if (values.size() != count)
-        return std::nullopt;
+    if (values.size() != count) {
+        const char* noun = values.size() == 1 ? " number" : " numbers";
+        return badValue(flag, text,
+                        "it has " + std::to_string(values.size()) + noun + ", not " + std::to_string(count));
+    }
     return values;
 }
 
@@ -64,7 +90,7 @@
         const std::string& a = arguments[i];
         if (a == "--tap" || a == "--drag" || a == "--pinch" || a == "--type") {
             if (i + 1 >= arguments.size())
-                return Error{"pf::HostOptions", 2, a + " needs a value"};
+                return Error{"pf::HostOptions", 2, a + " needs a value: " + valueForm(a)};
             const std::string& value = arguments[++i];
             InputStep step;
             if (a == "--type") {
@@ -73,18 +99,22 @@
             } else if (a == "--pinch") {
                 // For example, "200,300,2" gives a pinch centred at (200, 300) that ends twice as
                 // wide as it starts. A scale of zero or less is refused.
-                auto xys = numbers(value, 3);
-                if (!xys || (*xys)[2] <= 0)
-                    return Error{"pf::HostOptions", 2, a + " " + value + ": expected X,Y in points and a SCALE above 0"};
+                auto xys = numbers(a, value, 3);
+                if (!xys)
+                    return xys.error();
+                if ((*xys)[2] <= 0) {
+                    // Quoted as it was typed: three numbers were read, so it follows the last comma.
+                    std::string scale = value.substr(value.rfind(',') + 1);
+                    return badValue(a, value, "the scale \"" + scale + "\" is not above 0");
+                }
                 step.kind = InputStep::Kind::Pinch;
                 step.from = step.to = {(*xys)[0], (*xys)[1]};
                 step.scale = (*xys)[2];
             } else {
                 bool tap = a == "--tap";
-                auto xy = numbers(value, tap ? 2 : 4);
+                auto xy = numbers(a, value, tap ? 2 : 4);
                 if (!xy)
-                    return Error{"pf::HostOptions", 2,
-                                 a + " " + value + ": expected " + (tap ? "X,Y" : "X1,Y1,X2,Y2") + " in points"};
+                    return xy.error();
                 step.kind = tap ? InputStep::Kind::Tap : InputStep::Kind::Drag;
                 step.from = {(*xy)[0], (*xy)[1]};
                 // A tap's `to` copies `from`, so later code can read either point.
